A socket that subscribes to multicast groups gets the system's default receive queue. When many links change at once, that queue can fill before the program reads it, and the kernel then drops notifications. Subscribed sockets should ask for a considerably larger queue, beyond the system-wide limit where the process has the privilege for that, and otherwise as much as the limit allows. A queue that is already that large should stay as it is. If the system refuses the larger size, opening must still succeed. Sockets without groups should keep their default queue.

At present open sets no queue size on the descriptor. The only socket option near the bind is the receive timeout, and then local.nl_groups takes the requested groups and bind subscribes to them. The receive queue of a subscribed socket is therefore whatever net.core.rmem_default says. The kernel does not wait for a slow reader of multicast notifications: once the queue is full, it drops them and reports ENOBUFS. The link change watcher reads its notifications through receive, so a burst of interface changes while its thread is busy is the case that hurts.

The need differs between the two kinds of socket. A socket opened with groups set to 0 only gets answers to its own requests, and the kernel paces a dump according to how fast it is read. The interface list sends NLM_F_DUMP requests and is probably such a user, though its open call still has to be checked. I therefore make the larger queue depend on groups != 0. This also spares me a new parameter on open, which would change the declaration for a choice that groups already expresses.

The size I ask for is 1 MiB. Linux doubles the value given to SO_RCVBUF to allow for its own bookkeeping, and getsockopt returns the doubled number, so a full grant reads back as 2097152. That number is a limit on what may be queued and not memory reserved in advance, so an idle subscriber costs no more than before. The comparison with the present size has to use the doubled value as well, otherwise a queue of 1.5 MiB would be taken for large enough although it is below the full grant.

There are two options for setting the size. SO_RCVBUF is silently capped at net.core.rmem_max, while SO_RCVBUFFORCE ignores that cap but needs CAP_NET_ADMIN. I try the forced one first and fall back to the plain one when it fails. Using only SO_RCVBUF would give a privileged process less than it could have, and using only the forced option would give an ordinary process nothing.

As an example, take a system where both rmem_default and rmem_max are 212992. With groups set to RTMGRP_LINK, the queue reads back as 212992 today. With the change it reads back as 2097152 for a process with CAP_NET_ADMIN, and as 425984 for one without it, because the request is capped at 212992 and then doubled. With groups set to 0 it reads back as 212992 both before and after.

I do not pass these calls through check. The timeout and the bind are conditions for correct use, but the queue size is only an improvement: a socket with the default queue works as it does today, and an open that succeeds now should not start throwing because a restricted environment refuses the option. The comment at the top says that failures while opening are thrown through check, so it has to name this exception. ENOBUFS also remains possible, since a larger queue makes loss rarer but cannot rule it out.

The call belongs before bind, because notifications can arrive as soon as bind has joined the groups. It also has to stand outside the block that sets the timeout, so that it covers non-blocking sockets too. A queue already at 2 MiB or more is left alone, which respects an administrator who has raised rmem_default. One unusual setup remains: if rmem_default lies above twice rmem_max but below 2 MiB, the unprivileged fallback would lower the size. I accept that, because avoiding it would mean reading the limit from /proc for a rather contradictory configuration.

A test can open one socket with RTMGRP_LINK and one with 0, and read SO_RCVBUF through fd(). The second should match a plain netlink socket. The first should read 2097152 when the test has the privilege, and otherwise twice the smaller of 1 MiB and rmem_max, provided the default starts below 2 MiB. Exact sizes must not be hard-coded for the unprivileged case, since rmem_max varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Owns one routing netlink descriptor and moves whole datagrams through it. open configures and
- * binds the descriptor, send frames a payload behind a netlink header, and receive hands back one
- * datagram from the kernel. Failures while opening or sending are thrown through check, whereas
- * receive returns them as negative numbers, so that callers can treat an empty queue or lost
- * notifications as ordinary results.
+ * binds the descriptor, and asks for a larger receive queue if it subscribes to multicast groups.
+ * send frames a payload behind a netlink header, and receive hands back one datagram from the
+ * kernel. Failures while opening or sending are thrown through check, except that a refused queue
+ * size is let pass, because the socket works without it. receive returns its failures as negative
+ * numbers, so that callers can treat an empty queue or lost notifications as ordinary results.
  */
 #include "platform/net/netlink_socket.h"
 
@@ -20,6 +21,31 @@
 
 namespace morvane::platform::net {
 
+namespace {
+
+// Bytes to request for the receive queue of a subscribed socket. The kernel drops notifications
+// once the queue is full, so this decides how long a burst the reader may fall behind.
+constexpr int subscribedQueueBytes = 1024 * 1024;
+
+// The kernel doubles a request to cover its own bookkeeping and reports the doubled size.
+constexpr int grantedQueueBytes = 2 * subscribedQueueBytes;
+
+// Asks for the larger queue as far as the system permits. Failures are ignored: the socket then
+// keeps the queue it has, and receive still reports any loss.
+void enlargeReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already large enough is not lowered.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= grantedQueueBytes)
+        return;
+    // The forced option exceeds net.core.rmem_max but needs CAP_NET_ADMIN; the plain one is capped
+    // at that limit and open to every process.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &subscribedQueueBytes, sizeof subscribedQueueBytes) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &subscribedQueueBytes, sizeof subscribedQueueBytes);
+}
+
+}  // namespace
+
 NetlinkSocket NetlinkSocket::open(std::uint32_t groups, bool nonBlocking, int receiveTimeoutMilliseconds) {
     int type = SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
     // The descriptor gets its owner at once, so it is closed if a later step throws.
@@ -30,6 +56,9 @@
         timeval timeout{receiveTimeoutMilliseconds / 1000, (receiveTimeoutMilliseconds % 1000) * 1000};
         check(setsockopt(socket.fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), "netlink timeout");
     }
+    // Done before bind, because notifications can arrive as soon as the groups are joined. Without
+    // groups the socket only gets replies to its own requests, and the default queue is enough.
+    if (groups != 0) enlargeReceiveQueue(socket.fd_);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
